The benchmark floor exits 1 when a write to the page takes only part of its bytes, although no write failed, and leaves the page cut off there. It should go on to write the rest, as the tool's page stream does, and still exit 1 when a write fails.

`drain` makes a single `write` call and compares its result with `used`. Any other value leads to `exit(1)`, so a short count is treated the same as -1. POSIX allows `write` to accept fewer bytes than it was given without reporting an error, and the header comment promises exit status 1 only for a failed read or write. The floor is also meant to make the same `write(2)` calls as the tool's page stream, and glibc's stream code answers a short count by writing the remainder. In this case the two therefore diverge.

Suppose `used` is 4096 and `write` returns 1000. Today 1000 differs from 4096, so the program exits 1 and the other 3096 bytes never reach the page. With the loop, `rest` moves to `out + 1000`, `used` becomes 3096, and a second call offers exactly those bytes. If that call takes all of them, `used` reaches 0 and `drain` returns normally. When the first call takes all 4096 bytes, there is still just one call, so the ordinary write pattern that the benchmark measures does not change.

I keep the loop inside `drain` because `main` relies on the buffer being empty after the call, as when it closes the page after the last one. Moving the unwritten bytes to the front of `out` and returning would break that, and it would also merge them with later text into a different write. An empty buffer must still cause no call, which the loop condition ensures. A result of -1 still exits 1, including when it follows a short write, as on a disk that has just filled up. I also treat 0 as a failure, since retrying a call that makes no progress could loop forever.

The comment above `put_filling` says that a full buffer is one write, so it needs the short-write exception, and the header should say that a partial write is not a failure. A test could substitute a `write` that accepts 1000 bytes at first, then check for a complete page and exit status 0. A second case, where the following call returns -1, should expect exit status 1.

@@ -2,7 +2,8 @@
    at each place the page format flushes and whenever the buffer fills, so that it makes the
    same write(2) calls as the tool's page stream. Each run of bytes that the page copies as
    they are goes into the buffer with one memcpy.
-   Usage: floor TYPED_NAME PAGE. Exits 1 on any failed read or write. */
+   Usage: floor TYPED_NAME PAGE. Exits 1 on any failed read or write; a write that takes only
+   part of its bytes has not failed, and the rest is written next. */
 #include "../tests/page_format.h"
 
 #include <fcntl.h>
@@ -32,14 +33,20 @@
   return BUFSIZ;
 }
 
+/* Empties the buffer, in one write unless the write comes up short; then, as glibc does, it
+   writes the rest. A write that takes nothing counts as failed, so that the loop ends. */
 static void drain(void) {
-  if (used && write(page, out, used) != (ssize_t)used)
-    exit(1);
-  used = 0;
+  const char *rest = out;
+  while (used) {
+    ssize_t taken = write(page, rest, used);
+    if (taken <= 0)
+      exit(1);
+    rest += taken, used -= (size_t)taken;
+  }
 }
 
 /* Writing the buffer as soon as it is full makes the same writes as glibc's writing it at the
-   next byte or flush: a full buffer is one write either way. */
+   next byte or flush: a full buffer is one write either way, short writes aside. */
 static __attribute__((noinline)) void put_filling(const char *s, size_t n) {
   for (;;) {
     size_t room = size - used, k = n < room ? n : room;
